The EEPROM tests drive the chip in one way only: every line change comes 10 T-states after the last, the start bit follows chip select at once, and tests wait for programming by jumping the clock to the chip's own end time. Real drivers run faster or slower, clock in zeros before the start bit, and poll data-out for ready. Please let the tests vary the pace and the leading zeros, and wait by polling. Cover reading all 64 words, the four programming commands on an unlocked chip, and their refusal on a locked one.

The fixture hides the driver behind a few helpers, and those helpers fix its behaviour. The lines helper adds a constant 10 to now before it calls set_lines, so every line change in these tests has the same spacing. The command helper selects the chip and clocks the start bit immediately. The wait_ready helper reads ee.busy_until and assigns it to now. All three are sensible defaults, but together they describe one driver only.

The chip's interface depends on time in several places. The header declares set_lines and data_out with a T-state argument, and it keeps both busy_until and select_time. A comparison that goes wrong when two line changes are one T-state apart, or when a whole programming operation fits between two changes, cannot be exposed while the spacing is always 10. The longest programming time in the header is 32000 T-states, far more than that one step.

Leading zeros deserve the same treatment. The start-bit test clocks two zeros after chip select and expects the state to remain selected, but it then deselects the chip. So that sequence proves that zeros are ignored, and it does not prove that a one following them still counts as the start bit. A driver that pads its commands depends on exactly that second half.

The wait_ready helper has a different weakness. It takes the answer from the model's own field and never looks at data-out. It can also move time backwards. Suppose a WRITE ends its last clock edge at T-state T and the lines change every 40000 T-states. Then busy_until is T + 7000, while now is already T + 40000 after the deselect. Assigning busy_until to now would step back by 33000 T-states, which no real driver can do.

I want the driving style to be a small value that the fixture holds: a name for the trace, the step between line changes, and the number of zeros before each start bit. The lines helper reads the step and the command helper reads the zeros. The default is the first entry of a table, with a step of 10 and no zeros, so a test that does not choose a style drives the chip exactly as it does now.

The alternative is to pass the spacing and the zeros as parameters to command, and on through the helpers built on it. That would touch many signatures for two values that stay constant during a whole run. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation. The busy-time test already loops over a table with SCOPED_TRACE, so a second table used in the same way suits this file better.

Four styles seem enough. The first is the usual spacing. The second changes the lines at every T-state, which is the tightest spacing where two changes still have different times. The third keeps the step of 10 and clocks three zeros before the start bit. The last uses a step of 40000, longer than any programming time, together with one leading zero. I leave out a step of 0 on purpose, because chip select and clock would then rise at the same T-state, and that is a separate case.

For waiting I want a helper that behaves like a driver. It selects the chip, advances now by one T-state at a time until data-out reads ready, deselects the chip and returns the T-state at which it saw ready. The loop stops after all_time T-states, so a chip that never becomes ready gives a failed expectation and not a hung test. I keep wait_ready as it is, since the tests that use it with the default step have no need to change.

The expected result of polling follows from two moments. If the last clock edge is at done, the deselect comes one step later and the select two steps later. Ready is therefore seen at done plus the programming time, or at done plus two steps if that is later. For WRITE with a step of 10, the chip is selected at done + 20 and the helper should return done + 7000. With a step of 40000, the chip is selected at done + 80000 and the helper should return that same value, because programming is long over.

The four programming commands already stand in a table with their opcode, address, data flag and time, but it is local to ReadyLineLowForTheProgrammingTime. I move it to file scope as busy_cases with the same rows, so that the new tests share it. A second copy could drift from the first. The loop in the existing test then only changes the name of the table it walks.

Timing alone is not enough, so each programming run should also check the contents of all 64 words. A small function states what a word holds afterwards. A word that is not addressed keeps its value, ERASE and ERAL leave 0xffff, WRITE stores the pattern, and WRAL ANDs the pattern into the old value. With the pattern 0x7777, word 9 starts as 0x1009 and ends as 0x7777 after WRITE, but as 0x1001 after WRAL. Comparing the whole array also catches a write that lands on a neighbouring address.

Each of those runs has to start from known contents, because ERAL and WRAL alter the entire array. Calling the fixture's SetUp at the start of every run refills the words and resets the chip. The reset also locks it again, so the run sends EWEN itself, in the style under test. The variable now is not reset and simply keeps growing, so no run sees time go backwards.

The locked case needs its own test. The header says that programming is refused until EWEN, so each of the four commands should leave all the words alone in every style. There should also be no busy time, which means that polling sees ready at the moment of selection, two steps after the last clock edge. No refill is needed between these runs: if a word changes, the comparison with the saved copy fails.

Reading is the simplest part to pin down. For every style, all 64 addresses should return 0x1000 plus the address through the serial lines. That checks the address bits together with the spacing and the leading zeros, without any programming involved. Finally, the start-bit test gains the missing half of its first sequence: after the two ignored zeros, a one has to move the state to command_in, and the deselect that already follows abandons that command. None of this asks for a change in the chip model, because each expectation follows from its declared behaviour.

@@ -10,19 +10,35 @@
 
 enum : int { op_read = 2, op_write = 1, op_erase = 3, op_special = 0 };
 enum : int { ewds = 0x00, wral = 0x10, eral = 0x20, ewen = 0x30 };
+
+// How a driver moves the lines: the T-states between two changes and the zero bits it
+// clocks in before each start bit.
+struct driver_style {
+    const char* name;
+    int64_t step;
+    int leading_zeros;
+};
+
+const driver_style driver_styles[] = {
+    {"usual spacing", 10, 0},
+    {"a change at every T-state", 1, 0},
+    {"leading zeros", 10, 3},
+    {"slower than any programming time", 40000, 1},
+};
 
 struct eeprom_fixture : ::testing::Test {
     uint16_t words[64];
     eeprom_93c46 ee{words};
     int64_t now = 100;
+    driver_style style = driver_styles[0];
 
     void SetUp() override {
         for (int i = 0; i < 64; i++) words[i] = static_cast<uint16_t>(0x1000 + i);
         ee.reset();
     }
-    // Each change of the lines happens 10 T-states after the previous one.
+    // Each change of the lines happens style.step T-states after the previous one.
     void lines(bool cs, bool clk, bool di) {
-        now += 10;
+        now += style.step;
         ee.set_lines(now, cs, clk, di);
     }
     void select() { lines(true, false, false); }
@@ -34,9 +50,11 @@
     void send(uint32_t value, int count) {
         for (int i = count - 1; i >= 0; i--) bit((value >> i) & 1);
     }
-    // Chip select, start bit, 2 opcode bits and 6 address bits.
+    // Chip select, the leading zeros of the style, start bit, 2 opcode bits and 6 address
+    // bits.
     void command(int op, int a) {
         select();
+        for (int i = 0; i < style.leading_zeros; i++) bit(false);
         bit(true);
         send(static_cast<uint32_t>(op << 6 | a), 8);
     }
@@ -62,6 +80,21 @@
         deselect();
     }
     void wait_ready() { now = ee.busy_until; }
+    // Waits as a driver does: selects the chip, watches data-out at every T-state until it
+    // reads ready, then deselects. Returns the T-state at which ready was first seen.
+    int64_t poll_ready() {
+        select();
+        const int64_t limit = now + eeprom_93c46::all_time;
+        while (!data_out() && now < limit) now++;
+        EXPECT_TRUE(data_out()) << "still busy after the longest programming time";
+        const int64_t ready = now;
+        deselect();
+        return ready;
+    }
+    // Compares all 64 words, so that a stray write shows up at its address.
+    void expect_words(const uint16_t* expected) {
+        for (int i = 0; i < 64; i++) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    }
 };
 
 TEST_F(eeprom_fixture, ReadShiftsTheWordOutMostSignificantBitFirstAfterADummyZero) {
@@ -123,14 +156,24 @@
     int64_t time;
 };
 
+const busy_case busy_cases[] = {
+    {"WRITE", op_write, 9, true, 7000},
+    {"ERASE", op_erase, 9, false, 4000},
+    {"WRAL", op_special, wral, true, 32000},
+    {"ERAL", op_special, eral, false, 32000},
+};
+
+// What word i holds after the command, given its old value and the data sent by WRITE and
+// WRAL.
+uint16_t word_after(const busy_case& c, int i, uint16_t old, uint16_t pattern) {
+    const bool whole_chip = c.op == op_special;
+    if (!whole_chip && i != c.a) return old;
+    if (!c.has_data) return 0xffff;
+    return whole_chip ? static_cast<uint16_t>(old & pattern) : pattern;
+}
+
 TEST_F(eeprom_fixture, ReadyLineLowForTheProgrammingTime) {
-    const busy_case cases[] = {
-        {"WRITE", op_write, 9, true, 7000},
-        {"ERASE", op_erase, 9, false, 4000},
-        {"WRAL", op_special, wral, true, 32000},
-        {"ERAL", op_special, eral, false, 32000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : busy_cases) {
         SCOPED_TRACE(c.name);
         special(ewen);
         command(c.op, c.a);
@@ -150,6 +193,58 @@
     }
 }
 
+TEST_F(eeprom_fixture, EveryWordReadsBackInEveryDriverStyle) {
+    for (const auto& s : driver_styles) {
+        SCOPED_TRACE(s.name);
+        style = s;
+        for (int a = 0; a < 64; a++) EXPECT_EQ(read(a), 0x1000 + a);
+    }
+}
+
+TEST_F(eeprom_fixture, PolledProgrammingWorksInEveryDriverStyle) {
+    for (const auto& s : driver_styles) {
+        SCOPED_TRACE(s.name);
+        style = s;
+        for (const auto& c : busy_cases) {
+            SCOPED_TRACE(c.name);
+            SetUp(); // fresh contents, locked again
+            uint16_t expected[64];
+            for (int i = 0; i < 64; i++) expected[i] = word_after(c, i, words[i], 0x7777);
+            special(ewen);
+            command(c.op, c.a);
+            if (c.has_data) send(0x7777, 16);
+            const int64_t done = now;
+            deselect();
+            // Ready shows when the programming time is over, or already at chip select when
+            // the lines move so slowly that it is over by then.
+            const int64_t selected_at = done + 2 * s.step;
+            const int64_t ready_at = done + c.time;
+            EXPECT_EQ(poll_ready(), ready_at > selected_at ? ready_at : selected_at);
+            expect_words(expected);
+            EXPECT_EQ(read(9), expected[9]);
+        }
+    }
+}
+
+TEST_F(eeprom_fixture, LockedChipRefusesAndStaysReadyInEveryDriverStyle) {
+    uint16_t before[64];
+    std::memcpy(before, words, sizeof words);
+    for (const auto& s : driver_styles) {
+        SCOPED_TRACE(s.name);
+        style = s;
+        for (const auto& c : busy_cases) {
+            SCOPED_TRACE(c.name);
+            command(c.op, c.a);
+            if (c.has_data) send(0x7777, 16);
+            const int64_t done = now;
+            deselect();
+            // No busy time: ready as soon as chip select rises again.
+            EXPECT_EQ(poll_ready(), done + 2 * s.step);
+            expect_words(before);
+        }
+    }
+}
+
 TEST_F(eeprom_fixture, WriteEraseAndTheWholeChipCommands) {
     special(ewen);
     write(17, 0xbeef);
@@ -185,6 +280,8 @@
     bit(false); // leading zeros are ignored
     bit(false);
     EXPECT_EQ(ee.state, eeprom_93c46::selected);
+    bit(true); // the first one after them is the start bit
+    EXPECT_EQ(ee.state, eeprom_93c46::command_in);
     deselect();
     // Chip select and clock rising in the same write, data-in 1: not a start bit.
     lines(true, true, true);
